In a list box whose entries have tabs, the tooltip that shows an overlong entry whole does not take the tab stops into account. An entry whose later column is pushed past the right edge can therefore look cut off and still show no tooltip. The decision should follow where the entry's text is actually drawn, so that the user can read text that is cut off.

helpEvent decides on the tooltip by comparing QFontMetrics(opt.font).horizontalAdvance(text) with the visible width. That measures the whole string as one run of text, and the font metrics know nothing about the delegate's tab stops. PaintEntry works differently for an entry with tabs: it splits the text at each tab, draws each column separately, and moves x to the next stop with NextStop before drawing the following one. The measured width and the drawn width are therefore two different numbers, and the gap between columns is missing from the one that helpEvent uses.

Take a single tab stop that comes to 150 pixels, and an entry "Soup\t12" whose columns measure 30 and 12 pixels, in a list with 140 visible pixels. PaintEntry puts the second column at 150, so it is entirely out of sight. The present check sees about 42 pixels plus whatever the font metrics give the tab character, which is probably little or nothing, so it hides the tooltip. With the new measure the entry reaches 150 + 12 = 162 pixels, which is more than 140, and the tooltip appears. The search results dialog sets one tab stop on its list, so this kind of layout is in real use.

I could add a second loop over the columns to helpEvent alone, but then the drawing and the measuring would each have their own version of the layout and could drift apart again. I prefer to take the column positions out of PaintEntry into ColumnStarts and let both use it. PaintEntry keeps its drawing call and its cell rectangle, and each column still starts at the stop after the end of the one before, so the painted result is unchanged. DrawnWidth then adds the width of the last column to its start, using the same cached base units as the painting.

Empty columns at the end need care. For "Soup\t" the last column starts at 150 but draws nothing, so counting its start would bring up a tooltip in a 140-pixel list although no text is hidden. DrawnWidth therefore looks backwards for the last column that has text, and gives 30 here. An entry without a tab splits into one column starting at 0, so its width is still the plain horizontalAdvance of its text, and its tooltip behaves as before. An empty entry gives 0.

A test should send a tooltip event over an entry with short columns and a tab stop beyond the visible width, and expect the full text in the tooltip. It should also check that the same entry shows none when the list is wide enough, that a trailing tab alone does not trigger one, and that a plain entry is still judged by its text width. Because fonts vary between machines, the test should derive its widths from the list's own font metrics and base units instead of fixing pixel values.

@@ -284,17 +284,39 @@
         painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected)
                                                                  ? QPalette::HighlightedText
                                                                  : QPalette::Text));
+        const QList<int> starts = ColumnStarts(columns, painter->fontMetrics(), base);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int x = starts[i];
+            const QRect cell(area.left() + x, area.top(), std::max(0, area.width() - x), area.height());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+        }
+        painter->restore();
+    }
+
+    // Where each column starts, from the entry's left edge: the first at 0, every other at the first
+    // tab stop after the end of the one before.
+    QList<int> ColumnStarts(const QStringList& columns, const QFontMetrics& metrics,
+                            const DialogBaseUnits& base) const {
+        QList<int> starts;
         int x = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                x = NextStop(x, base);
-            const QRect cell(area.left() + x, area.top(), std::max(0, area.width() - x), area.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+            starts.append(x);
             // Only a column with another after it needs its width: where the next one starts.
             if (i + 1 < columns.size())
-                x += painter->fontMetrics().horizontalAdvance(columns[i]);
-        }
-        painter->restore();
+                x = NextStop(x + metrics.horizontalAdvance(columns[i]), base);
+        }
+        return starts;
+    }
+
+    // How far the entry's text reaches as drawn; empty columns at its end show nothing and do not count.
+    int DrawnWidth(const QString& text, const QFont& font) const {
+        const QStringList columns = text.split(QLatin1Char('\t'));
+        const QFontMetrics metrics(font);
+        const QList<int> starts = ColumnStarts(columns, metrics, BaseUnits(font));
+        for (qsizetype i = columns.size() - 1; i >= 0; --i)
+            if (!columns[i].isEmpty())
+                return starts[i] + metrics.horizontalAdvance(columns[i]);
+        return 0;
     }
 
     // An entry too long for the list's width shows whole in a tooltip; one that fits shows none.
@@ -308,7 +330,7 @@
         const QWidget* widget = option.widget;
         const QRect area = widget ? widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
         const int visible = view ? std::min(area.right(), view->viewport()->width()) - area.left() : area.width();
-        if (QFontMetrics(opt.font).horizontalAdvance(text) > visible)
+        if (DrawnWidth(text, opt.font) > visible)
             QToolTip::showText(event->globalPos(), text, view);
         else
             QToolTip::hideText();
